When drawn text contains a sprite given only by number and the tree has no name for that number, the run reaches the draw list with an empty name and nothing says why the icon is missing. Please print a diagnostic on stderr giving the number, the element's path and how many names are set. It must not repeat every frame: once per number is enough, until the count of names changes.

The loop in DrawText resolves a sprite run given by number by looking it up in spriteNames. The lookup sits behind a single condition that also holds the bounds check, so an index past the end skips the assignment and copy.text stays empty. The existing comment even describes this outcome: with three names, index 3 leaves the text empty. An entry that exists but is an empty string gives the same result. The renderer then probably has nothing to resolve, so a wrong number in content or a forgotten SetSpriteIndexNames call shows up only as a missing icon.

I separate the bounds check from the test for a numbered sprite run, and then check whether copy.text is still empty after the lookup. That one check covers both the index past the end and the empty entry. The negative index stays out of it, because -1 marks sprites given by name and a message about index -1 would mislead. This place suits the report better than the renderer, because the index, the element and the size of the name list are all at hand here. The file has no logging facility of its own, so I use std::fprintf to stderr.

The main risk is noise, because the draw list is rebuilt each frame. ReportUnnamedSprite therefore remembers what it has already printed. Remembering the index alone would be too coarse: a frame drawn before the names are set would use up the report for index 7 with a count of 0, and a later list that still lacks index 7 would stay silent. I remember the pair of index and name count instead. The costs are that a second element using the same bad index is not reported, and neither is a replacement list of equal size that still lacks the name. I accept both, since the missing name belongs to the list more than to the element. DrawList is meant to be rebuilt without allocating, so I use insert rather than emplace, which may allocate a node even for a duplicate, and I build the path only for a new report. The set is static and unsynchronised, which assumes that draw lists are built on one thread; that is probably so for this UI, but it should be checked.

Take three names and a run with spriteIndex 3 in an element at Main/Price. At present copy.text stays empty and nothing is printed. With the change copy.text is still empty, but the first build prints "DrawListBuilder: sprite index 3 in 'Main/Price' has no name (3 names set)", and the next build prints nothing. A run with spriteIndex 2 takes the last name in both cases, and is silent as long as that name is not empty.

A test should pin down that the draw list content is unchanged for indices 2 and 3, that two builds in a row give one message, and that changing the number of names while the index is still missing gives a second one. The memory of past reports lasts for the whole process, so tests that capture stderr need an index and name count that no earlier test has used.

@@ -8,6 +8,9 @@
 #include "engine/ui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawList.h"
@@ -24,6 +27,19 @@
 
 constexpr float kMinAlpha = 1.0f / 512.0f;
 constexpr float kCaretWidth = 4.0f;
+
+// Tells on stderr that a sprite run given only by number ends up without a name. The draw list is
+// rebuilt every frame, so each index is reported once per size of the name list: a report made
+// before the names are set does not hide one made afterwards.
+void ReportUnnamedSprite(const UIElement& element, int index, std::size_t nameCount) {
+    static std::set<std::pair<int, std::size_t>> reported;
+    // insert, unlike emplace, does not allocate for a pair that is already there.
+    if (!reported.insert({index, nameCount}).second) {
+        return;
+    }
+    std::fprintf(stderr, "DrawListBuilder: sprite index %d in '%s' has no name (%zu names set)\n",
+                 index, element.Path().c_str(), nameCount);
+}
 
 // The unrotated box of an element in reference units, centred where its rectangle's centre lands.
 Rect WorldBox(const RectTransform& t, float& rotation, float& scale) {
@@ -179,10 +195,15 @@
         copy.fontSize *= scale;
         copy.color.a *= alpha;
         // A sprite run given only by number gets its name here. With three names, index 2 takes
-        // the last and index 3 leaves the text empty.
-        if (copy.kind == TextRunKind::Sprite && copy.text.empty() && copy.spriteIndex >= 0 &&
-            static_cast<std::size_t>(copy.spriteIndex) < spriteNames.size()) {
-            copy.text = spriteNames[static_cast<std::size_t>(copy.spriteIndex)];
+        // the last and index 3 leaves the text empty, which is reported just as an empty name is.
+        if (copy.kind == TextRunKind::Sprite && copy.text.empty() && copy.spriteIndex >= 0) {
+            std::size_t nameIndex = static_cast<std::size_t>(copy.spriteIndex);
+            if (nameIndex < spriteNames.size()) {
+                copy.text = spriteNames[nameIndex];
+            }
+            if (copy.text.empty()) {
+                ReportUnnamedSprite(element, copy.spriteIndex, spriteNames.size());
+            }
         }
     }
 }
